When a dataset text ends while an array or dictionary is still open, the error line gives only the position of the end. In a long settings file that says nothing about where the bracket is missing. A wrong closing bracket, such as "}" inside an array, has the same problem. In both cases, when the open container began on an earlier line, please have the error line also give the position of its opening bracket and of the last value written directly in it, if any. The existing wording should stay as it is, with the addition at the end.

The error line that parseDataSet writes is built from the message in the ParseError and from parser.token(), the token at which parsing stopped. It shows that token as written, followed by its line and column. This works well when the offending token is also the mistake, for example a stray character in the middle of a line. It works badly when the mistake is a bracket that was never closed, because the parser can only notice that much later.

Consider a six-line view of a small file: "{" on line 1, "  a = {" on line 2, "    x = 1;" on line 3, "  b = 2;" on line 4, "}" on line 5, and a final newline. The dictionary of a lacks its closing bracket, so the "}" on line 5 closes that one and the outer dictionary stays open. The error line then ends with near "" (6:1). That is the end of the file, and it would be the end of the file wherever the bracket had been left out.

The parser does hold the missing information in part. Its stack_ has one Frame per open container, and when a syntax error is thrown inside a container the innermost frame should still be there. What a Frame lacks is any position: it holds only the container and, for dictionaries, the key. So the need is to record positions while parsing and to read them back when the error line is built.

Two positions are worth keeping. The first is the opening bracket of the container, which tells the user what the parser believes to be unclosed. In my example that is the outer "{" at 1:1, which is correct but not enough by itself. The second is the start of the last value written directly in that container. In the example this is 2:7, the very bracket whose partner is missing. When an inner closing bracket is forgotten, the outer one is reported as open, and its last value is the container that took the wrong closing bracket.

With both positions the line for that input ends with near "" (6:1), unclosed "{" (1:1), its last value (2:7). A second example is the wrong closing bracket: "{", "  roles = (", "    admin,", "    user", "}". Today the line ends with near "}" (5:1). It will go on with unclosed "(" (2:11), its last value (4:5), which shows that the array is still open and where its contents stop.

I considered naming the last key of a dictionary instead, since the Frame already has it. That would need no position for the value, but it does nothing for arrays, and a key such as a name can occur many times in one file. A position is unambiguous and works the same way for both kinds of container, so I record it in value(), which handles array elements and dictionary values alike.

The recording has to happen at the start of value(), before open() pushes a new frame, because at that moment stack_.back() is still the container that the value belongs to. The opening position is taken inside open(), where token_ has to be the bracket itself. value() probably advances only after open() returns, and I will check that order when I make the change. The depth check against kMaxDataSetDepth stays in front of the push.

An empty value needs care. Where a value is expected and the token begins none, such as a comma or the end of the text, the parser delivers an empty value and leaves the token in place. Recording that position would report the end of the text as the last value, which is useless. So only an atom, a string, a block or an opening bracket updates it. A container without any written value leaves that part of the line out, and line 0 in the stored position marks this case.

The addition must not appear where it would mislead. A missing semicolon in a dictionary, for instance, stops at a token that says nothing about brackets, so there the line remains what it is. I therefore accept only two kinds of offending token: the end of the text, and the closing bracket of the other kind, which is "}" in an array and ")" in a dictionary. The "memory exhausted" error stops at an opening bracket, so it is not affected, and neither is an error with an empty stack_.

I also leave the line alone when the container opened on the same line as the offending token. There the user already has the bracket in view, and short one-line texts such as "(" keep exactly the output they have now. The program's tests parse that very text under a settings file name, so keeping it stable is sensible. For the multi-line cases everything up to the position in parentheses also stays the same, and the new text goes between it and the line feed, so the error still takes one output line.

Nothing changes for code that calls parseDataSet. The result after an error is still an empty value, errorCount is not involved, and the extra text is built only inside the errorOutput branch, so callers that switch the output off pay nothing for it. The cost during a successful parse is four integers per open frame and one small copy per written value. No declaration in the header has to change, because the parser and its helpers are internal.

A test should capture the output for the two multi-line examples above and compare the whole line. It should also cover a text of "(" and a newline, which ends with near "" (2:1), unclosed "(" (1:1) and mentions no last value. Two negative cases complete it: "(" alone keeps its present line, and a multi-line dictionary with a missing semicolon before its "}" gets no addition. Together these pin down both accepted tokens, the same-line rule and the handling of empty values.

@@ -149,6 +149,30 @@
   int line_ = 1;
   int column_ = 1;
 };
+
+// A place in the text; line 0 stands for none.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+std::string placeText(const Position& place) {
+  return "(" + std::to_string(place.line) + ":" + std::to_string(place.column) + ")";
+}
+
+// Whether a token begins a value; any other leaves an empty value where one is expected.
+bool startsValue(Tok type) {
+  switch (type) {
+    case Tok::Atom:
+    case Tok::String:
+    case Tok::Block:
+    case Tok::LParen:
+    case Tok::LBrace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ParseError {
   const char* message;
@@ -183,14 +207,38 @@
 
   const Token& token() const { return token_; }
 
+  // After run() has thrown: the end of the error line for an array or dictionary that lacks its
+  // closing bracket, which shows only at the end of the text or at a closing bracket of the
+  // other kind. "" for any other error, and for a container opened on the line of the error,
+  // where the bracket is in plain view.
+  std::string unclosedNote() const {
+    if (stack_.empty()) return std::string();
+    const Frame& frame = stack_.back();
+    const bool array = frame.container.isArray();
+    const Tok wrongClose = array ? Tok::RBrace : Tok::RParen;
+    if (token_.type != Tok::End && token_.type != wrongClose) return std::string();
+    if (frame.opened.line == token_.line) return std::string();
+    std::string note = array ? ", unclosed \"(\" " : ", unclosed \"{\" ";
+    note += placeText(frame.opened);
+    // When an inner bracket is the missing one, the outer container is the one left open, and
+    // its last value is where the inner one began.
+    if (frame.lastValue.line != 0) note += ", its last value " + placeText(frame.lastValue);
+    return note;
+  }
+
  private:
   enum class State { Value, AfterValue, Key };
   struct Frame {
     DataSet container;
     std::string key;  // dictionaries: the key whose value is being read
+    // Both for the error line only.
+    Position opened;     // the opening bracket
+    Position lastValue;  // the start of the last value that is not empty
   };
 
   void advance() { token_ = scanner_.next(); }
+
+  Position here() const { return Position{token_.line, token_.column}; }
 
   State deliver(const DataSet& value) {
     if (stack_.empty()) {
@@ -205,7 +253,8 @@
 
   void open(DataSet container) {
     if (stack_.size() >= kMaxDataSetDepth) throw ParseError{"memory exhausted"};
-    stack_.push_back(Frame{std::move(container), {}});
+    // The current token is still the opening bracket.
+    stack_.push_back(Frame{std::move(container), {}, here(), {}});
   }
 
   State close() {
@@ -216,6 +265,8 @@
   }
 
   State value() {
+    // Before open() below, so that the place goes to the container that holds the value.
+    if (!stack_.empty() && startsValue(token_.type)) stack_.back().lastValue = here();
     switch (token_.type) {
       case Tok::Atom:
       case Tok::String: {
@@ -297,8 +348,8 @@
     if (errorOutput) {
       const Token& at = parser.token();
       std::string line = "* while parsing \"" + sourceName + "\" file: " + error.message +
-                         " : near \"" + std::string(at.written) + "\" (" + std::to_string(at.line) +
-                         ":" + std::to_string(at.column) + ")\n";
+                         " : near \"" + std::string(at.written) + "\" " +
+                         placeText(Position{at.line, at.column}) + parser.unclosedNote() + "\n";
       kvs::writeOutput(line);
     }
     return DataSet();
